The value-list pop-up reads its items against the document's current list order, not the order it was filled with. If a list is added, moved or deleted while the menu is in use, choosing one list can give the key of another. Choosing a list can also start Define Value Lists, or choosing the define item can give a list's key.

The item a user picks should mean what the menu showed. A list that has since been deleted should give an empty key. Selecting a list by key should show that list's own item, or the existing default if the menu lacks it.

The pop-up's value is only an item number, and the present code turns that number into a list by asking the document again. GetChosenValueList passes the value straight to GetNthObjectKey, and SetChosenValueList takes ObjectOrderIndex and adds one. Both are right only while the stored order is the same as it was when FillObjectMenu filled the menu. Nothing in either function checks that, and neither one uses the menu handle it is given to find out what the items are.

The order can change in between. It belongs to the document, not to the menu, and the sort dialog and the validation panel each keep a value-list menu of their own. The define command run from one place changes the order under a menu held elsewhere, and in a shared file another user's work can probably do the same once the local copy is refreshed. The window is small in ordinary use, but the result is a wrong list stored without any sign of it.

Take a menu filled from lists A, B and C by a user who may define lists. The lists are items 1 to 3, the separator is item 4 and the define text is item 5. Now A is deleted, so the order is B, C. The user picks B, which is value 2. Today GetNthObjectKey answers with the second key of the new order, and the caller receives C. If the user picks C, value 3, the lookup fails, 3 is above the bound of 2, and g_define runs although a list was chosen. With the new code the two choices give B and C.

Growth goes wrong in the opposite direction. With two lists the define text is item 4. If two more lists are added before the user chooses that item, value 4 now finds a fourth list, so the caller gets a key and the command never runs. The underlying fault is that the define item is recognised only by a failed lookup, with the value <= 2 test as a guard for the notice and the separator. An item's meaning should not depend on whether a lookup succeeds later.

So I record what the items stand for when the menu is filled. MenuContents holds the keys in item order and the number of the define item, or 0 when there is none. BuildValueListMenu reads the keys directly after FillObjectMenu, one for each item it appended, and notes the define item from CountMItems once its text is in. It stores the record before SetItemPopupMenu and before the call to SetChosenValueList, because SetChosenValueList needs the record for the menu being built.

I considered working the layout out from the menu itself, for instance by treating the last item as the define item when a separator precedes it. That could tell the define item apart, but it says nothing about which key a list item had. Looking the key up by the item's text would depend on display names, which is a weaker identity than the key. I also considered refilling the menu before each read, but by then the user has already chosen a number from the old menu, so a refill destroys the very information that is needed.

The record cannot live in the callers, because the signatures have to stay as they are. More than one menu can exist, so a single static record would let one menu overwrite another's contents. A map from MenuHandle to MenuContents fits what the functions already receive. Filling the same handle again replaces its entry, and DisposeValueListMenu erases the entry before the handle is freed. A later menu that happens to get the same handle value therefore starts from its own contents.

A recorded key can outlive its list. Handing back the key of a deleted list would only move the fault to the caller, so GetChosenValueList still asks ObjectOrderIndex whether the key is in the stored order and leaves the result empty when it is not. The comment beside the rebuild already tells callers to test for an empty key. A key that cannot be read while the menu is filled is kept as an empty entry, so the keys after it stay with their items, and choosing such an entry gives an empty key too.

With list items answered first, the remaining values are simple. Only the recorded define item runs g_define; the notice and the separator give an empty key. That also corrects a case hidden by the old bound: with two lists the separator is item 3, which passes the value <= 2 test and would run the command. The pop-up probably does not let a separator be chosen, so I treat this as tidiness more than a visible fix.

SetChosenValueList has the same fault in reverse. In the example above, asking for B after A is deleted finds index 0 and shows item 1, which reads A. The new code searches the menu's own keys and shows item 2. It still requires the key to be in the stored order, so a deleted list falls through to the default as it does today. A list added after the menu was filled also takes the default, where today its index can land on the separator or the define item. I leave the choice between 0 and 1 in the default alone, since the header states that rule in terms of the document.

ContentsOf returns a copy and not a reference. The define command can run dialogs of its own that may fill or dispose of other value-list menus, and a copy leaves no question about what is still valid. The cost is a short vector of keys for each call, plus one GetNthObjectKey call per list when the menu is filled. That is acceptable for a menu a person reads. A handle with no record yields an empty MenuContents, which means no list and no define item.

Tests should fill a menu and then change the stored order without filling it again. After the first of three lists is removed, values 2 and 3 should give the keys those items had, and value 1 should give an empty key without running the installed command. After two lists are added to a two-list menu, value 4 should run the command once. Selecting by key after a deletion should show the item with that list's name, and a deleted key should give the same default as an unknown one. The existing cases, where the order does not move between filling and reading, should give the same answers as before.

@@ -1,8 +1,11 @@
 // The value-list pop-up menu.
 #include "app/commands/value_list_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "app/commands/define_value_lists.h"
 #include "app/files/documents.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Fills a pop-up with a document's value lists and translates between the pop-up's value and a
-// list's key. Item n stands for the nth list, so the lists must come first in the menu. Choosing
+// list's key. Item n stands for the nth list as the order stood when the menu was filled, so the
+// lists must come first in the menu, and g_contents keeps what each item stood for. Choosing
 // the define item runs a replaceable command and then rebuilds the menu around the key it gives
 // back. The caller holds the menu handle from BuildValueListMenu until DisposeValueListMenu.
 constexpr int16_t kStrings = 950;
@@ -36,6 +40,32 @@
     SetItem(menu, CountMItems(menu), text);
 }
 
+// What the items of one menu stand for, taken when the menu is filled. The stored order may change
+// while the menu is in use, so its values are read against this and not against the order.
+struct MenuContents {
+    std::vector<std::vector<uint8_t>> keys;  // the key of item i + 1, length byte first
+    int16_t defineItem = 0;                  // 0 when the menu has none
+};
+std::map<MenuHandle, MenuContents> g_contents;
+
+// Empty for a menu that BuildValueListMenu has not filled.
+MenuContents ContentsOf(MenuHandle menu) {
+    const auto at = g_contents.find(menu);
+    return at == g_contents.end() ? MenuContents{} : at->second;
+}
+
+// The keys of the first count lists of the stored order. A key that cannot be read stays empty, so
+// that the keys after it keep their items.
+std::vector<std::vector<uint8_t>> ReadListKeys(DocumentRecord* d, int32_t count) {
+    std::vector<std::vector<uint8_t>> keys;
+    for (int32_t n = 1; n <= count; ++n) {
+        std::array<uint8_t, 256> key{};
+        if (!GetNthObjectKey(d, objects::kValueList, n, key.data())) key[0] = 0;
+        keys.emplace_back(key.begin(), key.begin() + 1 + key[0]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void BuildValueListMenu(DocumentRecord* d, int16_t item, int16_t option, MenuHandle* menu,
@@ -46,8 +76,10 @@
     // The items move up after each deletion, so item 1 is deleted every time and n only counts.
     for (int16_t n = CountMItems(*menu); n > 0; --n) DelMenuItem(*menu, 1);
     FillObjectMenu(d, objects::kValueList, *menu, nullptr, nullptr);
+    MenuContents contents;
+    contents.keys = ReadListKeys(d, CountMItems(*menu));
     uint8_t text[256];
-    if (CountMItems(*menu) == 0) {
+    if (contents.keys.empty()) {
         GetIndexedString(text, kStrings, kNoListsText);
         AppendLiteral(*menu, text);
         DisableItem(*menu, 1);
@@ -59,17 +91,21 @@
         M_AppendMenu(*menu, kSeparator);
         GetIndexedString(text, kStrings, kDefineText);
         AppendLiteral(*menu, text);
+        contents.defineItem = CountMItems(*menu);
     }
+    // Kept before anything is selected, as SetChosenValueList looks the key up there.
+    g_contents[*menu] = contents;
     SetItemPopupMenu(item, option, 1, *menu, 1, style, 1);
     if (select) SetChosenValueList(d, item, *menu, select);
 }
 
-void SetChosenValueList(DocumentRecord* d, int16_t item, MenuHandle, const uint8_t* key) {
-    // The order index counts from 0 and menu items from 1, hence the added one below; an empty or
-    // unknown key falls through to the default.
-    const int32_t at = key[0] ? ObjectOrderIndex(d, objects::kValueList, key, false) : -1;
-    if (at >= 0) {
-        SetPopupValue(item, int16_t(at + 1));
+void SetChosenValueList(DocumentRecord* d, int16_t item, MenuHandle menu, const uint8_t* key) {
+    // The keys count from 0 and menu items from 1, hence the added one below; an empty key, one
+    // the menu lacks and one deleted since it was filled fall through to the default.
+    const std::vector<std::vector<uint8_t>> keys = ContentsOf(menu).keys;
+    const auto at = std::find(keys.begin(), keys.end(), std::vector<uint8_t>(key, key + 1 + key[0]));
+    if (key[0] && at != keys.end() && ObjectOrderIndex(d, objects::kValueList, key, false) >= 0) {
+        SetPopupValue(item, int16_t(at - keys.begin() + 1));
         return;
     }
     std::array<uint8_t, 256> first{};
@@ -83,11 +119,16 @@
     key[0] = 0;
     const int16_t value = GetPopupValue(item);
     if (value == 0) return;
-    if (GetNthObjectKey(d, objects::kValueList, value, key)) return;
-    key[0] = 0;
-    // No define item can sit this low: without lists, 1 is the notice and 2 the separator, and
-    // with one list define is 3.
-    if (value <= 2) return;
+    const MenuContents contents = ContentsOf(menu);
+    if (size_t(value) <= contents.keys.size()) {
+        // A list deleted since the menu was filled leaves the key empty.
+        const std::vector<uint8_t>& chosen = contents.keys[size_t(value) - 1];
+        if (chosen[0] && ObjectOrderIndex(d, objects::kValueList, chosen.data(), false) >= 0)
+            std::copy(chosen.begin(), chosen.end(), key);
+        return;
+    }
+    // What is left is the notice, the separator or the define item.
+    if (value != contents.defineItem) return;
     g_define(d, key);
     // Refills the same menu, as create is false, and selects the key the command left; the caller
     // must still test for an empty key.
@@ -98,6 +139,7 @@
 // call does nothing.
 void DisposeValueListMenu(MenuHandle* menu) {
     if (!*menu) return;
+    g_contents.erase(*menu);
     DeleteMenu(kValueListMenuId);
     M_DisposeMenu(*menu);
     *menu = nullptr;
